The background tests lack a value that fills all seven longhands from one layer, and a sheet where a shorthand follows longhands it does not mention. Cover both, so that a swapped part or a longhand surviving a later `background` is noticed.

`AttributeBackground` promises two things about its shorthand: a layer is split into the longhands, and whatever the layer does not give is reset. The shorthand cases run up to the `Color` suite and then move on to the structure tests. As far as I know, the existing rows vary only some of the parts and leave the others at their defaults, so a mix-up that appears only when all parts are present could pass. In the sheet tests, a shorthand that has to reset earlier longhands it does not name also seems to be missing.

For the first gap I use one more `ShorthandCase` row in a suite of its own, because it belongs to no single longhand. The value is `url("a.png") no-repeat content-box padding-box center / 10px 20px red`. It should give origin `content-box`, clip `padding-box`, size `10px 20px`, repeat `no-repeat`, position `center` and the color red. The two boxes differ on purpose, since equal boxes would hide a swap of origin and clip. The color word stands last because the header accepts a color word only as the last component of all. Two lengths complete the size before `red`, so the row does not depend on how a word in second place of the size is read.

The reset needs a style sheet, because a call to `handleShorthand` alone shows the parts but not which declaration wins. The rule sets `background-clip`, `background-size` and `background-repeat` first and ends with `background: red`. The winners should be `border-box`, `auto` and `repeat`, and `backgroundColorClip()` should be `BorderBox`. If the shorthand skipped the parts it does not give, `content-box`, `cover` and `no-repeat` would survive and the test would fail.

The clip check is the sharpest one. An untouched background probably has an empty clip list, so `border-box` there shows that the shorthand really wrote the longhand. I leave the image list out of this test, because how `none` reads back through `images()` is a separate question.

@@ -256,6 +256,17 @@
      unexpected("")},
 };
 INSTANTIATE_TEST_SUITE_P(Color, BackgroundShorthand, testing::ValuesIn(colorRows), nameOfRow);
+
+// Whole row. One layer gives all seven parts, with two different boxes so that a swap of origin and
+// clip would show.
+const ShorthandCase wholeRows[] = {
+    {"EveryPartInOneLayer",
+     "url(\"a.png\") no-repeat content-box padding-box center / 10px 20px red",
+     true,
+     partsOf("\"a.png\"", "padding-box", "content-box", "10px 20px", "no-repeat", "center", red),
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Whole, BackgroundShorthand, testing::ValuesIn(wholeRows), nameOfRow);
 
 // Structure
 
@@ -379,6 +390,19 @@
     EXPECT_EQ(background.backgroundColorClip(), BackgroundImage::PaddingBox);
 }
 
+TEST(BackgroundInSheets, ShorthandResetsTheLonghandsItDoesNotGive) {
+    TraceGuard trace;
+    TestNode node("a");
+    const AttributeBackground background(&node, "background");
+    // The shorthand names a color only, yet it comes last and so replaces the three longhands too.
+    styleWith(node, "a {background-clip: content-box; background-size: cover; background-repeat: no-repeat; "
+                    "background: red}");
+    EXPECT_EQ(background.clip(), QStringList{"border-box"});
+    EXPECT_EQ(dumpValue(background.size()), "auto");
+    EXPECT_EQ(dumpValue(background.repeat()), "repeat");
+    EXPECT_EQ(background.backgroundColorClip(), BackgroundImage::BorderBox);
+}
+
 TEST(BackgroundInSheets, RefusedShorthandIsNotApplied) {
     TraceGuard trace;
     TestNode node("a");
